An INI file that an operator's editor saves as UTF-8 with a byte order mark is misread today. The header or key on its first line is lost, other non-ASCII text comes out garbled, and a value the program writes goes in as GBK. Such a file should read as UTF-8, and lines the program writes to it should be UTF-8 too, including characters GBK lacks. The mark should survive changing or deleting the first line. GBK lines the program already wrote into such files should still read correctly, and files without the mark should behave as they do now.

parse() cuts the bytes at LF and passes each line to gbk::decode(). On the first line it then removes a leading U+FEFF from the decoded text. That removal is evidently meant for the byte order mark, but it works on text that has already been decoded as GBK. The UTF-8 form of the mark is the three bytes EF BB BF, and GBK does not turn them into U+FEFF.

The damage on the first line goes further than a few odd characters. EF and BF are both lead bytes in GBK, so EF pairs with BB, and BF pairs with whatever byte comes next. In a file whose first line is the mark followed by [sys], that next byte is the opening bracket, 5B, which is a valid GBK trail byte. The bracket disappears into a double-byte character, the trimmed text no longer starts with it, and parse() does not set isSection. The keys below then belong to the empty section.

The write side has the matching fault. toBytes() sends every line without raw bytes through gbk::encode(), and writeString() refuses whatever GBK cannot hold. A marked file therefore receives GBK lines among its UTF-8 ones. Any editor that honours the mark shows the Chinese text in those lines as rubbish. A character such as ñ is refused even though the file could store it.

The rest of the program already has a rule for this. gbk::decodeFile() treats the files of the operators' tools as GBK unless they start with the UTF-8 mark. I want the INI code to make the same choice. I do not guess UTF-8 without a mark, because short GBK text can also be valid UTF-8, and existing unmarked files must keep reading as they do.

Calling decodeFile() on the whole input would be shorter, but it does not fit the way lines are kept. Each line holds its own raw bytes so that an unchanged line goes back exactly as it was read, and decoding everything first would lose that link. Cutting at LF before decoding remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. So the encoding is chosen once from the start of the bytes, and each line is decoded with it.

The next question is where to remember the encoding. A new member would be the obvious place, but the class declaration should not have to change for this. The first line's raw already begins with the mark, and it stays in the Line object even after hasRaw is cleared. imageEncoding() can therefore derive the answer from lines_ whenever it is needed. It is a small template only because the Line type is private to the class and a free function cannot name it.

This makes the first line special in two places. When writeString() changes it, toBytes() no longer emits raw, so it has to write the mark itself before the encoded text. When deleteKey() removes it, the mark has to move to the next line's raw. If there is no next line, I append an empty one to carry the mark. The file then holds the mark and a line end, and later writes still go in as UTF-8.

Saved data needs care as well. The present code may already have written GBK lines into marked files, and today those lines read back correctly. If every line were decoded strictly as UTF-8, their Chinese characters would turn into U+FFFD. So decodeText() accepts the UTF-8 reading only when encoding it again gives the same bytes, and otherwise uses gbk::decode() as now. A few GBK sequences happen to be valid UTF-8 and would be read as such; in a file that declares itself UTF-8, that is the right preference.

Take a file with the mark and [sys] on its first line and name=中 on the second, where 中 is E4 B8 AD. Under the present lines sections() does not contain sys, so readString("sys", "name", "none") returns none. Under the new lines the mark is cut off before decoding, the header is recognised, and the same call returns 中. The first line's raw still includes the mark, so an unrelated write puts that line back unchanged.

Now take writeString("sys", "name", "ñ") on the same file. At present gbk::encode() makes a question mark of ñ, gbkHolds() is false, and the call returns false. With the new lines holds() tests the text in UTF-8 and succeeds, and the line is written as name= followed by C3 B1. On a file without the mark the call is still refused, because the test there is the same GBK round trip as before.

That test has to move behind refresh(), because the encoding is known only once the current file has been read. A refused write can now reload lines_ from the file but still does not change the disk, so callers such as the parameter command, which checks the result of writeString(), see the same contract. A key that starts with U+FEFF stays refused in a marked file: fromUtf8() drops a leading mark, so the text does not come back equal. A lone surrogate fails the round trip too.

One visible consequence follows from recognising the first header. If the program has already failed to find [sys] on the first line and has added a second [sys] with its own name key at the end, a lookup now meets the operator's key first. That follows the existing preference for the first occurrence, and I think it is the right result, since it is the line the operator sees at the top. I would not try to merge the two sections here.

New files stay GBK. A missing file leaves lines_ empty, an empty list has no mark, and imageEncoding() answers Gbk. UTF-16 is a separate matter: its line ends are two bytes wide, so cutting at a single LF byte would not work for it. I leave it alone.

Tests should pin down a marked file with a header on its first line, one with a key there, and a write of ñ that reads back after a reload. They should also change and delete a key on the first line, including when it is the only line, and check that the output still begins with EF BB BF. A marked file with a line holding D6 D0, the GBK form of 中, should read that character and keep those bytes. Finally, ñ should still be refused in an unmarked file.

@@ -6,6 +6,11 @@
  * and rewrites the whole file through save(). save() records the new stamp, so the program's own
  * write is not reparsed. After loadFromBytes() the object is detached, and refresh() no longer
  * touches the lines.
+ *
+ * The text is GBK, unless the file starts with the UTF-8 byte order mark. Such a file is read as
+ * UTF-8, and the lines the program changes or adds in it are written as UTF-8. The raw bytes of
+ * the first line carry the mark, and the encoding of the whole image is taken from there, so every
+ * change to the list must leave the mark on whichever line comes first.
  */
 #include "common/inifile.h"
 
@@ -14,6 +19,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+// How the changed and new lines of an image are stored, and how its lines are read.
+enum class TextEncoding { Gbk, Utf8 };
+} // namespace
+
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Only the mark decides, as in gbk::decodeFile(). UTF-8 without it is not guessed, because short
+// GBK text can be valid UTF-8 as well.
+static TextEncoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Gbk;
+}
+
+// The encoding of a parsed image. The first line keeps its raw bytes, and the mark in them, even
+// after its text was changed. An image without lines is GBK. This is a template because the line
+// type is private to IniFile.
+template <typename Lines>
+static TextEncoding imageEncoding(const Lines &lines)
+{
+    return lines.isEmpty() ? TextEncoding::Gbk : encodingOf(lines.first().raw);
+}
+
+static QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : gbk::encode(text);
+}
+
+// Decodes one line, given without the mark.
+static QString decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        // A marked file can hold GBK lines that this program wrote before it honoured the mark.
+        // Bytes that do not survive the way through UTF-8 are therefore read as GBK.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return gbk::decode(bytes);
+}
+
+static bool holds(const QString &text, TextEncoding encoding)
+{
+    // This is true when encoding the text and decoding it again give the text back. writeString()
+    // refuses text that fails this check rather than store characters that would read back
+    // differently.
+    return decodeText(encodeText(text, encoding), encoding) == text;
+}
 
 IniFile::IniFile(const QString &fileName) : fileName_(fileName) {}
 
@@ -40,8 +95,10 @@
 void IniFile::parse(const QByteArray &bytes) const
 {
     lines_.clear();
+    const TextEncoding encoding = encodingOf(bytes);
     // Lines are cut at LF before decoding, so that no byte sequence can
-    // join two lines, and each keeps its bytes for writing back.
+    // join two lines, and each keeps its bytes for writing back. This is
+    // safe for UTF-8 too, where LF is never part of a longer character.
     const QList<QByteArray> raw = bytes.split('\n');
     // current holds the name of the last header seen. Lines before any header belong to the empty
     // section, and comments or blank lines after a header belong to that header.
@@ -54,9 +111,12 @@
         // example "a\r\n" gives the single line "a", and empty input gives no lines.
         if (i == raw.size() - 1 && b.isEmpty())
             break; // the newline that ends the last line
-        QString t = gbk::decode(b);
-        // The byte order mark is removed only from the decoded text of the first line. raw still
-        // holds it, so writing the line back keeps it.
+        // The UTF-8 mark is cut off before decoding. Read as GBK, its last byte would swallow the
+        // first character of the line, such as the '[' of a header.
+        const bool marked = i == 0 && encoding == TextEncoding::Utf8;
+        QString t = decodeText(marked ? b.mid(kUtf8MarkSize) : b, encoding);
+        // A mark that comes out of the decoding itself is removed from the text as well. In both
+        // cases raw still holds the mark, so writing the line back keeps it.
         if (i == 0 && t.startsWith(QChar(0xFEFF)))
             t.remove(0, 1);
         Line l;
@@ -91,21 +151,24 @@
 
 QByteArray IniFile::toBytes() const
 {
+    const TextEncoding encoding = imageEncoding(lines_);
     QByteArray out;
-    for (const Line &l : lines_) {
-        // Unchanged lines go back as their raw bytes, while changed or new lines are GBK-encoded.
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const Line &l = lines_.at(i);
+        // Unchanged lines go back as their raw bytes, while changed or new lines are encoded the
+        // way the file is.
+        if (l.hasRaw) {
+            out += l.raw;
+        } else {
+            // The text never includes the mark, so a changed first line gets it back here.
+            if (i == 0 && encoding == TextEncoding::Utf8)
+                out += kUtf8Mark;
+            out += encodeText(l.text, encoding);
+        }
         // Every line, including the last, ends in CRLF, whatever line ends the file had.
-        out += l.hasRaw ? l.raw : gbk::encode(l.text);
         out += "\r\n";
     }
     return out;
-}
-
-static bool gbkHolds(const QString &text)
-{
-    // This is true when encoding to GBK and decoding give the text back. writeString() refuses
-    // text that fails this check rather than store characters that would read back differently.
-    return gbk::decode(gbk::encode(text)) == text;
 }
 
 static bool isQuoted(const QString &v)
@@ -123,7 +186,7 @@
         return;
     const QFileInfo fi(fileName_);
     // A missing file reads as empty. Setting loadedSize_ to -1 means the file is parsed once it
-    // appears.
+    // appears. Without lines there is no mark either, so a file the program creates is GBK.
     if (!fi.exists()) {
         lines_.clear();
         loaded_ = true;
@@ -249,16 +312,21 @@
     if (v != v.trimmed() || isQuoted(v))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     const QString text = k + QLatin1Char('=') + v;
-    if (!gbkHolds(text) || !gbkHolds(section))
+    // Which characters can be stored depends on the file's encoding, so the file is read before
+    // the text is checked. For example, a character GBK lacks is refused in a GBK file but is
+    // written to a file that carries the UTF-8 mark.
+    refresh();
+    const TextEncoding encoding = imageEncoding(lines_);
+    if (!holds(text, encoding) || !holds(section, encoding))
         return false;
-    refresh();
     const qsizetype i = findKey(section, k);
     if (i >= 0) {
         // A file that already holds this line is not written again.
         if (lines_[i].text == text && !detached_)
             return true;
         // Clearing hasRaw makes toBytes() encode the new text. The line keeps its place but takes
-        // the caller's spelling of the key.
+        // the caller's spelling of the key. raw itself is left alone, because on the first line
+        // its mark still tells the encoding of the image.
         lines_[i].text = text;
         lines_[i].hasRaw = false;
     } else {
@@ -307,6 +375,15 @@
     // removed.
     if (i < 0)
         return true;
+    // The first line of a UTF-8 file carries the mark, which has to outlive that line. It moves to
+    // the raw bytes of the next line, where toBytes() and imageEncoding() find it whether or not
+    // that line was changed. When the key was the only line, an empty line takes the mark, so the
+    // file stays UTF-8 for later writes.
+    if (i == 0 && imageEncoding(lines_) == TextEncoding::Utf8) {
+        if (lines_.size() == 1)
+            lines_.append(Line());
+        lines_[1].raw.prepend(kUtf8Mark);
+    }
     lines_.removeAt(i);
     return save();
 }
